Four of the tree model callbacks, getIter, iterNext, iterNthChild and iterParent, each spell out the same ending: a negative row fails, any other row is written into the iterator and succeeds. The copies can drift apart, and they bury the one lookup that distinguishes each callback. State that rule once for all four, with every result and the handling of the iterator on failure unchanged.

Each of these four callbacks computes a row number and then converts it into GTK's answer. The conversion is the same three statements every time: return FALSE when the number is negative, otherwise call setIter and return TRUE. Only the variable name differs: row in getIter, next in iterNext, child in iterNthChild and parent in iterParent. The convention that a negative row means there is no row is therefore written out four times. In iterNext, iterNthChild and iterParent the repeated ending is longer than the lookup it follows.

I want a small helper next to setIter, called setIterIfRow, which takes the model, the iterator and the row and returns the gboolean. Each callback then ends by returning its result, and three of them no longer need a local variable for the row they found. I considered giving setIter itself the check and a return value. I prefer to keep setIter as the unconditional write, because a caller that has already validated its row has no use for a second answer. Such a caller probably exists behind indexTreeModelPath, which the index view and several tests call with plain row numbers.

The check inside getIter's loop has to stay. When a path index has no matching child, row becomes -1, and the next round would pass that -1 to nthChild as the parent. In iterNthChild, -1 as parent stands for the top level, so without the early return a bad path could resolve to an unrelated row. Only the check after the loop moves into the helper, where it still covers an empty path. The order of work also matters when a caller passes one iterator for both input and output. The row is read from the iterator while the helper's argument is evaluated, so it is read before setIter overwrites anything, just as it is now.

Take rows with levels 0, 1, 1, 2, 0. For row 3, iterParent finds parent 2; today it passes the negative check, stores 2 and returns TRUE, and through the helper it does the same. For row 4, a top-level row, parentOf holds -1. Today iterParent returns FALSE before reaching setIter, and the helper also returns FALSE before setIter, so the caller's iterator keeps its previous contents in both versions. Row 0 shows the boundary: it is a valid row, and because the comparison is strictly less than zero, it is still stored and reported as found.

No result changes, so existing tests should hold as they are. A test aimed at this rule should walk a small tree and pin down both outcomes for each callback: the row reached with TRUE, and FALSE for the last sibling, an out-of-range child, the parent of a top-level row and an empty path. It should include row 0 as a successful result, and it should compare the iterator before and after a failed call.

@@ -109,6 +109,14 @@
   iter->user_data3 = nullptr;
 }
 
+// Turns the result of a lookup into a callback's answer. A negative row means "no row": the
+// iterator stays untouched and the answer is FALSE.
+gboolean setIterIfRow(VlIndexModel* m, GtkTreeIter* iter, int row) {
+  if (row < 0) return FALSE;
+  setIter(m, iter, row);
+  return TRUE;
+}
+
 int rowOf(GtkTreeIter* iter) { return static_cast<int>(reinterpret_cast<intptr_t>(iter->user_data)); }
 
 GtkTreeModelFlags getFlags(GtkTreeModel*) { return GTK_TREE_MODEL_ITERS_PERSIST; }
@@ -126,9 +134,7 @@
     row = nthChild(m, row, indices[d]);
     if (row < 0) return FALSE;
   }
-  if (row < 0) return FALSE;
-  setIter(m, iter, row);
-  return TRUE;
+  return setIterIfRow(m, iter, row);
 }
 
 GtkTreePath* getPath(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -171,19 +177,13 @@
   VlIndexModel* m = VL_INDEX_MODEL(model);
   int row = rowOf(iter);
   // The next sibling is position + 1 under the same parent, and -1 past the last one.
-  int next = nthChild(m, (*m->parentOf)[row], (*m->position)[row] + 1);
-  if (next < 0) return FALSE;
-  setIter(m, iter, next);
-  return TRUE;
+  return setIterIfRow(m, iter, nthChild(m, (*m->parentOf)[row], (*m->position)[row] + 1));
 }
 
 gboolean iterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
   VlIndexModel* m = VL_INDEX_MODEL(model);
   // A null parent means the top level.
-  int child = nthChild(m, parent ? rowOf(parent) : -1, n);
-  if (child < 0) return FALSE;
-  setIter(m, iter, child);
-  return TRUE;
+  return setIterIfRow(m, iter, nthChild(m, parent ? rowOf(parent) : -1, n));
 }
 
 gboolean iterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
@@ -201,10 +201,7 @@
 
 gboolean iterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child) {
   VlIndexModel* m = VL_INDEX_MODEL(model);
-  int parent = (*m->parentOf)[rowOf(child)];
-  if (parent < 0) return FALSE;
-  setIter(m, iter, parent);
-  return TRUE;
+  return setIterIfRow(m, iter, (*m->parentOf)[rowOf(child)]);
 }
 
 // Where rows are: iterators, paths and the walk through the tree.
